When the application context cannot be built, several tests here end in a variant access exception instead of reporting why. The same happens when the threaded build succeeds where the tests expect an error. Other failures are also hard to read: a PNG that cannot be decoded, an icon that differs somewhere in its pixels, an endpoint or signing key that is rejected, and a permission case where the kind of page matters. These failures should state the underlying error or the value at fault, so that the cause is clear from the test output alone. Existing expectations must stay as strict as they are.

The icon, updater and bridge script tests call `wert()` directly on the result of `kontext_erzeugen()`. That result is an `Ergebnis`, which holds either a value or a `Fehler`, and `wert()` is a plain `std::get`. If the build fails, `std::get` throws `std::bad_variant_access`, and the text that explains the failure is lost with the temporary. The test still fails, but its output points at a variant and not at the context.

The thread test has the mirror image of this. It calls `fehler()` on the result for a runner that fails and on the result for a script callback that throws. If either call ever returned a context, `fehler()` would throw the same exception. The output would then not say that an expected error is missing, which is the regression those expectations are there to catch.

Suppose the build returns a `Fehler` with the text "icon missing". Under the present lines the updater test stops with a bad variant access, and "icon missing" appears nowhere. Under the new lines the result is kept in `k`, `ASSERT_TRUE(k.ok()) << k.fehler()` fails, and the output contains "icon missing". The streamed operand is evaluated only when the assertion fails, so calling `fehler()` there is safe even though the result normally holds a value.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these checks, because nothing after them makes sense without a context. Once the check has passed, `c` becomes a const reference to the value inside `k`. `k` lives until the end of the test, so the reference stays valid and the expectations that follow can keep using `c` unchanged. For the two expected errors I use `ASSERT_FALSE` with a short message before reading `fehler()`, and the comparison of the exact error text stays in place behind it.

I considered changing `wert()` itself so that it throws something carrying the error text. That would alter a type the rest of the program uses, only to make tests easier to read. A shared helper in the test code that unwraps a result is another option, but a fatal GoogleTest assertion returns only from the function it stands in, so a helper that returns a value cannot simply use one. Two plain lines at each place are clearer.

The bridge script test has one further weak point. It builds a second context without a callback and reads index 3 of `bruecken_skripte` without checking the size of that vector. If the vector were shorter, the access would be undefined behaviour and not a failed expectation. I keep this second result in `ohne`, check `ok()`, and assert the size of 6 before the index. The header states that there is one script per name in `kBrueckenSkripte`, which has six names, so the size does not depend on whether a callback is given.

The icon test also depends on libpng, whose simplified API writes its reason into `bild.message`. The present assertions ignore that field, so a missing file and a damaged one look much alike. I stream the path and the message for both the begin and the finish call. The path goes into a local `datei`, so the file that is opened and the file named in the output cannot drift apart.

The pixel comparison needs more help. It compares two vectors of bytes, and GoogleTest abbreviates long containers when it prints them, so a difference deep in the image is not visible. I look for the first differing byte beforehand and report it as row, column and channel. With 32 pixels per row and 4 bytes per pixel, a first difference at byte 517 gives row 4, column 1, channel 1. Today the same image gives only two shortened lists. The loop stops at the end of the shorter sequence, so a decoded image of another size cannot cause an out-of-range read. The full vector comparison still decides the result.

The remaining places lack only a value. The two endpoint checks print a false condition without the endpoint, so I stream the string. The key check calls `ok()` on a temporary and drops the reader's error, so I keep that result and stream its `fehler()`. The permission loop names window, family and command but leaves out `eigene_seite`, although it is an argument of `erlaubt_fuer`. Two cases that differ only in that flag would produce the same message, so I append whether the page is the app's own or a remote one.

No production code has to change, and the new conditions are ones a correct program already meets. What these tests should pin down is that the state of a result is checked before its content is read, and that the exact error texts are still compared. A temporary failure forced in the build or in the path of the PNG would be a sensible manual check of the new messages.

@@ -47,25 +47,37 @@
 TEST(Kontext, FensterIconIstDasDekodierte32erIcon) {
     png_image bild{};
     bild.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&bild, QV_SOURCE_DIR "/icons/32x32.png"));
+    const char* datei = QV_SOURCE_DIR "/icons/32x32.png";
+    ASSERT_TRUE(png_image_begin_read_from_file(&bild, datei)) << datei << ": " << bild.message;
     bild.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixel(PNG_IMAGE_SIZE(bild));
-    ASSERT_TRUE(png_image_finish_read(&bild, nullptr, pixel.data(), 0, nullptr));
-
-    auto c = kontext_erzeugen().wert();
+    ASSERT_TRUE(png_image_finish_read(&bild, nullptr, pixel.data(), 0, nullptr)) << datei << ": " << bild.message;
+
+    auto k = kontext_erzeugen();
+    ASSERT_TRUE(k.ok()) << k.fehler();
+    const AppKontext& c = k.wert();
     EXPECT_EQ(c.fenster_icon.breite, 32u);
     EXPECT_EQ(c.fenster_icon.hoehe, 32u);
     ASSERT_EQ(c.fenster_icon.rgba.size(), 4096u);
-    EXPECT_EQ(std::vector<std::uint8_t>(c.fenster_icon.rgba.begin(), c.fenster_icon.rgba.end()), pixel);
+    // Long vectors are printed shortened, so the message names the first differing byte by its
+    // place in the image.
+    const auto rgba = c.fenster_icon.rgba;
+    std::size_t stelle = 0;
+    while (stelle < rgba.size() && stelle < pixel.size() && rgba[stelle] == pixel[stelle]) ++stelle;
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.end()), pixel)
+        << "first difference at row " << stelle / (32 * 4) << ", column " << stelle / 4 % 32 << ", channel "
+        << stelle % 4;
 }
 
 // The key is base64 text of 152 characters. Decoded, it must be a minisign public-key file made of
 // a comment line and a key line, and the project's own key reader must accept it.
 TEST(Kontext, UpdaterEinstellungen) {
-    auto c = kontext_erzeugen().wert();
+    auto k = kontext_erzeugen();
+    ASSERT_TRUE(k.ok()) << k.fehler();
+    const AppKontext& c = k.wert();
     ASSERT_EQ(c.updater.endpoints.size(), 1u);
-    EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
-    EXPECT_TRUE(c.updater.endpoints[0].ends_with("/app/latest.json"));
+    EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://")) << c.updater.endpoints[0];
+    EXPECT_TRUE(c.updater.endpoints[0].ends_with("/app/latest.json")) << c.updater.endpoints[0];
     EXPECT_EQ(c.updater.pubkey.size(), 152u);
     ASSERT_GE(sodium_init(), 0);
     std::vector<unsigned char> roh(c.updater.pubkey.size());
@@ -78,19 +90,26 @@
     std::string text(roh.begin(), roh.begin() + static_cast<std::ptrdiff_t>(laenge));
     EXPECT_TRUE(text.starts_with("untrusted comment: ")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_TRUE(minisign_schluessel_lesen(c.updater.pubkey).ok());
+    auto schluessel = minisign_schluessel_lesen(c.updater.pubkey);
+    EXPECT_TRUE(schluessel.ok()) << schluessel.fehler();
 }
 
 // The callback gets each script's name and returns its source. Six scripts are built, bruecke
 // first and fensterzustand last. Without a callback the sources stay empty, as the fourth one
 // shows.
 TEST(Kontext, BrueckenSkripteVomShellGefuellt) {
-    auto c = kontext_erzeugen([](std::string_view name) { return "/*" + std::string(name) + "*/"; }).wert();
+    auto k = kontext_erzeugen([](std::string_view name) { return "/*" + std::string(name) + "*/"; });
+    ASSERT_TRUE(k.ok()) << k.fehler();
+    const AppKontext& c = k.wert();
     ASSERT_EQ(c.bruecken_skripte.size(), 6u);
     EXPECT_EQ(c.bruecken_skripte[0].name, "bruecke");
     EXPECT_EQ(c.bruecken_skripte[0].quelltext, "/*bruecke*/");
     EXPECT_EQ(c.bruecken_skripte[5].quelltext, "/*fensterzustand*/");
-    EXPECT_EQ(kontext_erzeugen().wert().bruecken_skripte[3].quelltext, "");
+
+    auto ohne = kontext_erzeugen();
+    ASSERT_TRUE(ohne.ok()) << ohne.fehler();
+    ASSERT_EQ(ohne.wert().bruecken_skripte.size(), 6u);
+    EXPECT_EQ(ohne.wert().bruecken_skripte[3].quelltext, "");
 }
 
 // Only the exact label haupt, a page of its own and one of the listed queries pass. A remote page,
@@ -131,7 +150,8 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(b.erlaubt_fuer(f.fenster, f.familie, f.befehl, f.eigene_seite), f.erlaubt)
-            << f.fenster << " " << f.familie << "|" << f.befehl;
+            << f.fenster << " " << f.familie << "|" << f.befehl
+            << (f.eigene_seite ? " from the app's own page" : " from a remote page");
     }
 }
 
@@ -183,7 +203,9 @@
     const ThreadLaeufer scheitert = [](const std::function<void()>&) -> Status {
         return Fehler{"unable to create thread with 8MiB stack: Resource temporarily unavailable"};
     };
-    EXPECT_EQ(kontext_auf_thread_erzeugen(scheitert).fehler(),
+    auto nicht_gestartet = kontext_auf_thread_erzeugen(scheitert);
+    ASSERT_FALSE(nicht_gestartet.ok()) << "a context came back although the runner failed";
+    EXPECT_EQ(nicht_gestartet.fehler(),
               "unable to create thread with 8MiB stack: Resource temporarily unavailable");
 
     // A runner that runs the work inline shows that an exception from the script callback becomes
@@ -194,6 +216,7 @@
     };
     auto mit_ausnahme = kontext_auf_thread_erzeugen(
         sofort, [](std::string_view) -> std::string { throw std::runtime_error("kaputt"); });
+    ASSERT_FALSE(mit_ausnahme.ok()) << "a context came back although the script callback threw";
     EXPECT_EQ(mit_ausnahme.fehler(), "building the application context failed: kaputt");
 }
 
